On the custom-indicator page, a refused formula leaves the user guessing. Pressing 添加 with a blank formula gives no explanation. After a faulty typed formula, the keyboard focus does not return to the formula edit. When 修改 hits a stored formula that cannot be evaluated, the message does not say which entry is at fault, or that only its values and tolerance can change there. Such entries also look like any other in the list. Please make these refusals explain themselves, lead back to the formula edit where a typed formula is at fault, and make faulty stored entries recognisable.

I start with what 添加 does on a custom page. It evaluates the text of e_formula at the newest draw, shows checked.error if there is one and returns. Otherwise it hands the text to custom_->add together with work_values_ and the tolerance box. That catches a formula with a fault, but it does not catch a formula that is missing.

A blank formula reads as 0 in formula_value_at_newest, so it carries no error and passes the check. The list is documented to do nothing for a blank formula, and its outcome most likely has no message either. The user presses the button and sees no reaction. The page is the right place to speak up, because only the page knows that a button was pressed on an empty edit.

The second weakness is where a faulty typed formula leaves the user. The message is shown and add returns, but nothing moves the focus back to e_formula. The 取值 button has the same gap, since its handler passes e_formula->text() straight to ask_values and only reacts when values come back. In both cases the text to correct is in one known edit, so the page can put the cursor there.

The third weakness is in modify. It takes the selected CustomEntry and calls ask_values with the stored formula. For a faulty formula ask_values shows the error and returns nothing, so modify just returns. That error is about a formula in the list, while the same page has an edit that may hold a quite different formula. The user also cannot repair the stored formula here, because the call that follows passes only the values and the tolerance to custom_->modify.

A stored formula can be faulty although 添加 checks what is typed. Other windows hand entries to the page through add_entry, which is meant to add an entry as it is, and condition files are loaded straight into the list. A formula that was fine when it was saved may probably also fail under other settings. The comment in add says why this matters: such a formula would end the custom checks of every combination. For that reason I want the fault to show in the list itself and not only after a click on 修改.

For typed formulas I use two small functions in the anonymous namespace. refuse_typed_formula shows a text and focuses the edit, and typed_formula_passes evaluates the edit and uses the first function when there is an error. They take the workspace, the prompter and the edit as parameters, so the class declaration stays as it is. I do not select the whole text on refusal, because a long formula usually needs a small correction and one key press would then wipe it out.

The obvious alternative is to put the new behaviour into ask_values. That function serves both the typed formula and the stored one, and it receives only a QString and the chosen values. It cannot tell which of the two it has, and its empty result means either a cancelled dialog or a faulty formula. Changing its signature would reach into the header. I therefore check in the two callers before they call it. The price is a second evaluation of one formula at one draw for each click, which is acceptable for an action that opens a dialog.

The blank check belongs to add alone. The value dialog can currently be opened with a blank formula, laid out around 0, and somebody may pick values before typing the formula. typed_formula_passes therefore lets a blank text through, and add tests for it separately with trimmed(). Without that distinction the 取值 button would start refusing something it accepts today.

For a stored formula, stored_formula_message keeps the evaluator's error as its first line. The second line gives the entry's position and its formula, and the third says that 修改 changes only the values and the tolerance, so the entry has to be deleted and added again. The position counts from 1, which matches i in modify. All three texts go into a single arg call. An error that quotes a remainder such as %2 could otherwise have part of its own text replaced by a later arg.

Take the third entry with the formula z_hz+ and suppose the evaluator rejects it with 公式有误: and a reason. At present 修改 shows that error alone. With the new lines the same error comes first, followed by 自定义指标列表第3项的公式：z_hz+ and the advice to delete the entry and add it again. No value dialog opens in either case. For a typed formula of three spaces, 添加 currently adds nothing, and with the new lines it shows 请先输入公式，再添加自定义指标 and focuses e_formula.

In show_entries I create each custom item explicitly, so that a faulty one can get a red foreground and a tooltip. The tooltip is the same text that 修改 shows, built with list->count() as the position, since the item is already in the list by then. The item's text remains e.line, so anything that reads the rows gets the same strings. The self-set and tail branches hold no formulas and need nothing.

Marking costs one evaluation per custom entry on every rebuild. The list has a fixed capacity and each formula is evaluated at a single draw, so I expect this to be cheap, but a long history with nested walking functions is worth a quick check. The marks are also only as fresh as the last rebuild. If the history or the lottery type changes without show_entries being called, a mark can be out of date. 修改 evaluates the formula again, so it does not depend on the mark.

One refusal is left in add, the one that comes from the list itself. According to its declaration, the list refuses an entry when it is full or when the formula does not fit the condition file. The message is already reported and the input is already kept. If there is still room, the formula is the problem and the edit gets the focus. If the list is full, the formula is fine and the user has to delete an entry, so I leave the focus alone. I also considered focusing the list when nothing is selected, but a Qt item view may make its first row current when it gains focus, and the next 删除 could then hit an entry that nobody chose.

A test should pin down that a blank 添加 gives exactly one message and leaves the list unchanged, and that 取值 still opens its dialog for a blank formula. It should also put a faulty entry in through add_entry, check that its item text equals the entry's line and that its tooltip holds the position and the formula, and check that a sound entry has no tooltip. 修改 on the faulty entry should then give a message that begins with the evaluator's error and leave the stored values alone. A formula containing %2 belongs in that test too, because it guards the single arg call.

@@ -6,9 +6,12 @@
  * values picked in the value dialog in work_values_ until an add succeeds. Self-set and tail
  * dialogs take count_ and top_ from set_numbers. Every Kind::custom path uses only custom_ and
  * custom_enabled_, so the null conditions_ left by the second constructor is never read.
+ * A typed formula that is refused gets the focus back in its edit. A stored formula that cannot
+ * be evaluated is marked in the list, and modify names it instead of opening the value dialog.
  */
 #include "gui/filter/list_condition_page.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +36,33 @@
     for (int v : values)
         text += QString::number(v) + QStringLiteral("  ");
     return text;
+}
+
+// What is said about an entry of the list whose formula cannot be evaluated: the error, the entry
+// it belongs to and the way out, since modifying an entry never changes its formula. `index`
+// counts from 1. The texts go in with one arg call, because an error that quotes a formula may
+// hold "%2" itself.
+QString stored_formula_message(const QString& error, int index, const QString& formula) {
+    return QStringLiteral(
+               "%1\n自定义指标列表第%2项的公式：%3\n"
+               "修改只能改变取值和容错，请删除该项后重新添加")
+        .arg(error, QString::number(index), formula);
+}
+
+// Says why the typed formula is refused and puts the cursor into its edit. The text is kept and
+// not selected, so that a long formula can be corrected in place.
+void refuse_typed_formula(Prompter& prompter, QLineEdit* edit, const QString& text) {
+    prompter.message(text);
+    edit->setFocus();
+}
+
+// False when the typed formula is faulty; its error was shown then. A blank formula reads as 0
+// and passes.
+bool typed_formula_passes(const Workspace& ws, Prompter& prompter, QLineEdit* edit) {
+    const FormulaValue checked = formula_value_at_newest(ws, edit->text());
+    if (checked.error.isEmpty()) return true;
+    refuse_typed_formula(prompter, edit, checked.error);
+    return false;
 }
 
 }  // namespace
@@ -110,6 +140,9 @@
         // The dialog starts from the current work_values_. Only an accepted dialog replaces them
         // and the text shown.
         connect(b_values, &QPushButton::clicked, this, [this] {
+            // Checked here as well, because ask_values cannot tell a typed formula from a stored
+            // one and so cannot lead back to the edit.
+            if (!typed_formula_passes(ctx_.ws, prompter_, e_formula)) return;
             if (std::optional<ValueList> v = ask_values(e_formula->text(), work_values_)) {
                 work_values_ = *v;
                 e_values->setText(values_text(work_values_));
@@ -207,8 +240,17 @@
     list->clear();
     if (kind_ == Kind::custom) {
         group->setChecked(*custom_enabled_);
-        for (const CustomEntry& e : custom_->entries())
-            list->addItem(QString::fromStdString(e.line));
+        for (const CustomEntry& e : custom_->entries()) {
+            auto* item = new QListWidgetItem(QString::fromStdString(e.line), list);
+            // Entries from a condition file or another window were not checked by add. The mark
+            // holds for the newest draw at the time the list is rebuilt.
+            const QString formula = QString::fromStdString(e.formula);
+            const FormulaValue stored = formula_value_at_newest(ctx_.ws, formula);
+            if (stored.error.isEmpty()) continue;
+            item->setForeground(QBrush(Qt::red));
+            // The item is already in the list, so the count is its position from 1.
+            item->setToolTip(stored_formula_message(stored.error, list->count(), formula));
+        }
     } else if (kind_ == Kind::self_set) {
         group->setChecked(conditions_->self_enabled);
         for (const SelfSetEntry& e : conditions_->self_sets())
@@ -247,12 +289,14 @@
 
 void ListConditionPage::add() {
     if (kind_ == Kind::custom) {
-        // A formula that cannot be evaluated would end the custom checks of every combination.
-        const FormulaValue checked = formula_value_at_newest(ctx_.ws, e_formula->text());
-        if (!checked.error.isEmpty()) {
-            prompter_.message(checked.error);
+        // The list does nothing for a blank formula, so the page has to say what is missing.
+        if (e_formula->text().trimmed().isEmpty()) {
+            refuse_typed_formula(prompter_, e_formula,
+                                 QStringLiteral("请先输入公式，再添加自定义指标"));
             return;
         }
+        // A formula that cannot be evaluated would end the custom checks of every combination.
+        if (!typed_formula_passes(ctx_.ws, prompter_, e_formula)) return;
         // The list stores the formula text with work_values_, not the contents of e_values.
         const EditOutcome r =
             custom_->add(e_formula->text().toStdString(), work_values_, cb_rc->isChecked());
@@ -264,6 +308,9 @@
             cb_rc->setChecked(false);
         }
         report(r);
+        // Refused although there is room: the formula itself has to be changed. With a full list
+        // the formula is not at fault and the focus stays.
+        if (!r.done && custom_->size() < custom_->capacity()) e_formula->setFocus();
         return;
     }
     if (full()) return;
@@ -306,8 +353,14 @@
         }
         // Entries are stored from 0 while i counts from 1.
         const CustomEntry& e = custom_->entries()[static_cast<std::size_t>(i - 1)];
-        const std::optional<ValueList> values =
-            ask_values(QString::fromStdString(e.formula), e.values);
+        const QString formula = QString::fromStdString(e.formula);
+        // The fault lies in the list, not in the formula edit, so the message names the entry.
+        const FormulaValue stored = formula_value_at_newest(ctx_.ws, formula);
+        if (!stored.error.isEmpty()) {
+            prompter_.message(stored_formula_message(stored.error, i, formula));
+            return;
+        }
+        const std::optional<ValueList> values = ask_values(formula, e.values);
         if (!values) return;
         // Only the values and the tolerance can change here, not the formula. Any answer but yes
         // makes the entry not tolerant.
